The integer reading of an Automation answer, integerFromVariant, has no test of its own among the conversion tests, and neither does varTypeName, whose text goes into the refusal messages. Rounding half to even, saturation at the ends of I4, text read as a number and the refusal of a NaN could therefore go wrong unnoticed, and the program would take a wrong integer from a pad. Please cover these promises for VT_R4, VT_R8, VT_CY, VT_DECIMAL and VT_BSTR. Also check that the integer reading agrees with fromVariant on the integer types. Keep the existing checks.

The conversion header declares two ways of reading a VARIANT back. fromVariant gives a pad::Result that may be empty, while integerFromVariant always gives a pad::Value and accepts more types. The present checks call only the first. The loop over the Back rows ends with a single comparison of win::fromVariant(v.v) with back.expected, and the loop over the refused types calls win::fromVariant(v) inside its try block. The integer reading has rules of its own, and they deserve checks of their own.

Those rules are easy to get subtly wrong. The header promises rounding half to even, so 2.5 becomes 2 and 3.5 becomes 4. A plain cast would truncate 3.5 to 3, and std::lround would turn 2.5 into 3. It also promises that a value beyond I4 saturates, while a careless cast of 4000000000 might yield a negative number or something undefined. Each of these mistakes returns a plausible integer and throws nothing, so only a test that knows the expected number would notice it.

Part of the contract overlaps with fromVariant: whatever that function reads as I2 or I4, the integer reading returns unchanged. The Back rows already hold those expectations, so I do not want a second copy of them. One more comparison in the same loop covers the overlap. It compares whole pad::Value objects, so the alternative held is checked as well as the number, and an int16_t that came back widened to int32_t would fail.

The two functions differ where the variant carries no value. For VT_EMPTY, fromVariant gives std::nullopt and integerFromVariant gives an I4 of 0. Calling back.expected.value_or with an int32_t zero states exactly that difference, without a special branch in the loop. The comment above Back then has to say that expected is what fromVariant gives, because the other function no longer matches it on an empty variant.

The Back rows cannot carry the fractional cases, because their number is a long long and 2.5 does not fit in one. Changing that member to double would work for the 32-bit values, but it would make integer rows depend on a floating type for no gain. I prefer a separate helper, setReal, which takes a double and fills VT_R4, VT_R8, VT_CY or VT_DECIMAL.

For VT_CY and VT_DECIMAL the helper uses VarCyFromR8 and VarDecFromR8 from oleauto.h, which the tests already include. Filling the DECIMAL fields by hand would mean splitting each number into a scale, a sign and an integer, and that would hide the value being tested. The result of either call is checked, so a variant that could not be built is reported as such and is not mistaken for a conversion fault.

The order of writes in that helper matters. A DECIMAL occupies the whole VARIANT, and its first two bytes are the ones that hold the type tag. If the tag were written first, storing the DECIMAL could overwrite it, and the conversion would see some other type. So setReal writes the number first and the tag last, which is harmless for the other three types.

The numbers themselves need care because VT_R4 takes part. A value such as 2147483647.4 is not representable as a float, so its row would mean something different for each type. I choose halves, quarters and a few whole numbers that a float holds exactly; 4000000000 is one of them. One table can then run over all four types with the same expectations, and SCOPED_TRACE names the type and the row when a check fails.

Take a VT_R8 of -2.5 as an example. No present check hands such a variant to integerFromVariant, so an implementation answering -3 would pass unnoticed. With the new table the expected result is an int32_t of -2, and -3.5 has to give -4. That pair of negative ties rules out both rounding away from zero and rounding towards it. The value 2.75, which must give 3, separates rounding from truncation without involving a tie at all.

A text answer follows a longer path, because it has to be parsed before it is rounded. I build those variants with win::toVariant, which yields a VT_BSTR from a std::string, so no BSTR has to be allocated by hand. The text "2.5" must give 2. It also says something about the locale: where a dot groups digits, the same text could be read as 25, so the row guards the promise of the invariant locale on machines set up that way. The text "4000000000" must saturate to INT_MAX, like the number.

Refusals need the same care as results. A NaN has no integer, and neither "ink" nor "12 apples" is a number, so all three must throw ConversionError. The header says that the message names the VARTYPE, so I look for VT_R8 or VT_BSTR in it. I do not pin the words around the name, because nothing I know of promises them for this function.

The present try block records a failure if the call returns and inspects the message in the catch clause. Several checks now need that pattern, so I move it into refusalOf, which takes the conversion and the variant and returns the message. It still adds the "accepted" failure when nothing is thrown. Another kind of exception still escapes and fails the test. The existing search for "type " followed by the name stays as strict as it is, including for the by-reference row.

In the loop over refused types, the integer reading can be checked against the same variant, with one exception. VT_R8 is refused by fromVariant but is a legitimate input for integerFromVariant, so that row is skipped for the second function only. For the remaining rows, the by-reference one included, the message must contain the full name. The same loop can compare varTypeName with the expected name directly, which shows whether a wrong message comes from the naming or from the conversion.

A short separate test covers the two names that the refused rows do not supply. VT_BSTR is a type fromVariant accepts, so its name is not expected there, and 0x0123 is the header's own example of a type without a name, to be written as "VARTYPE 0x0123". Beyond that, the only other need is the limits header, for the quiet NaN. Only test code changes, so the conversions behave for their callers exactly as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 using win::ConversionError;
@@ -139,7 +140,8 @@
 }
 
 // One variant to read back. The number is a long long so that it can hold unsigned 32-bit values
-// such as 4000000000; expected is nullopt where the variant carries no value.
+// such as 4000000000; expected is what fromVariant gives, nullopt where the variant carries no
+// value.
 struct Back {
     const char* name;
     VARTYPE type;
@@ -168,6 +170,22 @@
     case VT_ERROR: V_ERROR(&v) = SCODE(number); break;
     default: break;
     }
+}
+
+// The counterpart of setNumber for the types that can hold a fraction.
+void setReal(VARIANT& v, VARTYPE type, double number)
+{
+    HRESULT made = S_OK;
+    switch (type) {
+    case VT_R4: V_R4(&v) = FLOAT(number); break;
+    case VT_R8: V_R8(&v) = number; break;
+    case VT_CY: made = VarCyFromR8(number, &V_CY(&v)); break;
+    case VT_DECIMAL: made = VarDecFromR8(number, &V_DECIMAL(&v)); break;
+    default: ADD_FAILURE() << "no fraction in " << win::varTypeName(type); break;
+    }
+    EXPECT_EQ(made, S_OK);
+    // The tag comes last: a DECIMAL overlies the whole VARIANT, the tag included.
+    V_VT(&v) = type;
 }
 
 TEST(FromVariant, ReadsTheIntegerTypesAsTheSeamsOwn)
@@ -195,6 +213,9 @@
         ScopedVariant v;
         setNumber(v.v, back.type, back.number);
         EXPECT_EQ(win::fromVariant(v.v), back.expected);
+        // The integer reading agrees row by row, down to I2 or I4. It always has a value, so where
+        // fromVariant has none it gives an I4 of 0.
+        EXPECT_EQ(win::integerFromVariant(v.v), back.expected.value_or(pad::Value{std::int32_t{0}}));
     }
 }
 
@@ -213,6 +234,20 @@
     EXPECT_EQ(win::fromVariant(null.v), pad::Result(pad::Value{std::string()}));
 }
 
+// The message with which convert refuses the variant. Accepting it is a failure and gives an empty
+// text.
+template <class Convert>
+std::string refusalOf(Convert convert, const VARIANT& v)
+{
+    try {
+        convert(v);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
+
 TEST(FromVariant, RefusesEveryOtherTypeByName)
 {
     short referenced = 1;
@@ -234,16 +269,88 @@
         // a local that outlives the variant.
         if (refused.type == (VT_BYREF | VT_I2))
             V_I2REF(&v) = &referenced;
-        try {
-            win::fromVariant(v);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            // Searching with "type " in front pins the start of the name: a message saying only
-            // "type VT_I2" fails the by-reference row. A type without a name must appear as four
-            // hex digits.
-            EXPECT_NE(std::string(e.what()).find(std::string("type ") + refused.name), std::string::npos) << e.what();
+        const std::string message = refusalOf(win::fromVariant, v);
+        // Searching with "type " in front pins the start of the name: a message saying only
+        // "type VT_I2" fails the by-reference row. A type without a name must appear as four
+        // hex digits.
+        EXPECT_NE(message.find(std::string("type ") + refused.name), std::string::npos) << message;
+        EXPECT_EQ(win::varTypeName(refused.type), refused.name);
+        // The integer reading takes a VT_R8 and rounds it, but refuses all the other rows too.
+        if (refused.type != VT_R8) {
+            const std::string asInteger = refusalOf(win::integerFromVariant, v);
+            EXPECT_NE(asInteger.find(refused.name), std::string::npos) << asInteger;
         }
     }
 }
 
+TEST(IntegerFromVariant, RoundsHalfToEvenAndSaturates)
+{
+    // Each number is exact in all four types, even in a float, so one expectation serves them all.
+    const struct {
+        const char* name;
+        double number;
+        std::int32_t expected;
+    } kReals[] = {
+        {"a whole number", 70000.0, 70000},
+        {"a half goes down to the even", 2.5, 2},
+        {"a half goes up to the even", 3.5, 4},
+        {"a half goes to zero", 0.5, 0},
+        {"a negative half goes up to the even", -2.5, -2},
+        {"a negative half goes down to the even", -3.5, -4},
+        {"past the half is rounded, not cut off", 2.75, 3},
+        {"above I4", 4000000000.0, INT_MAX},
+        {"below I4", -4000000000.0, INT_MIN},
+    };
+    for (const VARTYPE type : {VARTYPE(VT_R4), VARTYPE(VT_R8), VARTYPE(VT_CY), VARTYPE(VT_DECIMAL)}) {
+        for (const auto& real : kReals) {
+            SCOPED_TRACE(win::varTypeName(type) + ", " + real.name);
+            ScopedVariant v;
+            setReal(v.v, type, real.number);
+            EXPECT_EQ(win::integerFromVariant(v.v), pad::Value{real.expected});
+        }
+    }
+}
+
+TEST(IntegerFromVariant, ReadsTextAsANumber)
+{
+    // The dot is the decimal point whatever the user's locale; where it groups digits, "2.5" could
+    // otherwise read as 25.
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } kNumbers[] = {
+        {"42", 42}, {"-7", -7}, {"2.5", 2}, {"3.5", 4},
+        {"4000000000", INT_MAX}, {"-4000000000", INT_MIN},
+    };
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.text);
+        ScopedVariant v;
+        win::toVariant(pad::Value{std::string(number.text)}, v.v);
+        EXPECT_EQ(win::integerFromVariant(v.v), pad::Value{number.expected});
+    }
+}
+
+TEST(IntegerFromVariant, RefusesWhatIsNoNumberByItsType)
+{
+    ScopedVariant notANumber;
+    setReal(notANumber.v, VT_R8, std::numeric_limits<double>::quiet_NaN());
+    const std::string message = refusalOf(win::integerFromVariant, notANumber.v);
+    EXPECT_NE(message.find("VT_R8"), std::string::npos) << message;
+
+    for (const char* text : {"ink", "12 apples"}) {
+        SCOPED_TRACE(text);
+        ScopedVariant v;
+        win::toVariant(pad::Value{std::string(text)}, v.v);
+        const std::string refusal = refusalOf(win::integerFromVariant, v.v);
+        EXPECT_NE(refusal.find("VT_BSTR"), std::string::npos) << refusal;
+    }
+}
+
+// The names of the refused types are checked beside their refusals.
+TEST(VarTypeName, NamesAnAcceptedTypeAndNumbersAnUnknownOne)
+{
+    EXPECT_EQ(win::varTypeName(VT_BSTR), "VT_BSTR");
+    EXPECT_EQ(win::varTypeName(0x0123), "VARTYPE 0x0123");
+}
+
 } // namespace
